When two players in the evening's table share a name, the settlement cannot say which of them is meant. The grid headers, the lists of payers, receivers and even players, and the payment texts carry the bare name, so a payment can read "Jan>Jan 1.50". Since this is the sheet people pay from, players whose names look the same, apart from surrounding or repeated blanks, should be shown with their player number, as in "Jan (3)", and no two of these labels may coincide. Names that differ, including by letter case, and blank names should stay exactly as they are.

The settlement exists to tell people who pays whom, and at present it identifies a player only by the text of his name. In `settle()` the header loop writes `names[k - 1]` into row 0 and column 0 of the grid, and the loop over the balances appends the same text to `s.receivers`, `s.payers` or `s.even`. Nothing there checks whether that text belongs to one player or to several.

`paymentList()` inherits the problem, because it builds each text from `grid.cell(0, p)` and `grid.cell(r, 0)`, the same header cells. Its test `r == p` compares player numbers, so a payment between two different players with one name is correctly kept. The text it produces, however, no longer tells the two apart.

A small example shows it. Take the names "Jan", "Eva", "Jan" with the balances "+1.50", "+1.00" and "-2.50". The third player owes money to the first two. With a point as the decimal separator, the payment texts today are "Jan>Jan 1.50" and "Jan>Eva 1.00". The first seems to say that Jan pays himself, and the second leaves open which Jan owes Eva. `s.receivers` holds "Jan" and "Eva" while `s.payers` holds "Jan", so one name stands on both sides.

The number lists, such as `s.payerNumbers`, do hold the missing information, but only beside the names and only for the three lists. The grid and the payment texts have no such companion. Since the player number is already how the program refers to a player, it is the natural thing to add to the name, and a reader can match it with the order of the table.

I therefore want one list of labels, computed once at the start of `settle()` from all the names, and used wherever that function now writes a name. With the example above the labels are "Jan (1)", "Eva" and "Jan (3)". The payment texts become "Jan (3)>Jan (1) 1.50" and "Jan (3)>Eva 1.00". Eva keeps her plain name, because no other player has it.

Numbering inside `paymentList()` instead would be a smaller change, but it would mend only one of the outputs. The grid's headers would still show two identical columns and two identical rows, and the payment text would then use a name that appears nowhere in the grid. If the labels go into the header cells, `paymentList()` needs no new logic, only a comment saying where its names come from.

Numbering every player would be simpler still, but it would change the result for every ordinary evening and add clutter where nothing is ambiguous. It would also break expectations that callers rightly hold: the tests compare payments of players "A", "B" and "C" with texts such as "A>B 1.25". So `playerLabels()` returns the names as they were passed when no name is shared, and otherwise it numbers only the players concerned.

Whether two names are the same has to be judged by what a reader sees. "Jan" and "Jan " with a trailing blank differ as strings but look alike in a table cell, so a plain string comparison would miss exactly the case that confuses most. `nameKey()` composes the letters, so that an accented letter typed in two encodings counts as one, and then calls `simplified()`, which trims the ends and reduces inner runs of blanks to one. Letter case stays significant, because "Jan" and "JAN" can be told apart on the page.

A numbered label is built from this cleaned key, not from the raw name, so "Jan " as the second player becomes "Jan (2)" with a single blank before the bracket. A name that nobody shares is passed through untouched, including any blanks in it. This keeps the change away from texts that are already unambiguous.

Blank names need a decision. Several players without a name would all have the empty key, and treating that as a shared name would produce labels consisting of a bare "(1)" or "(2)". A blank cell is a missing name, though, and filling it in is a different matter from separating two people with the same name. `sharedKeys()` therefore skips empty keys, and those players appear as they do now.

The label itself can collide with a name that somebody typed. With the names "Jan", "Jan" and "Jan (2)", the second player's label would be the third player's actual name, and the ambiguity would be back. `numberedName()` therefore repeats the suffix while the result is among the keys, which gives "Jan (1)", "Jan (2) (2)" and "Jan (2)". That is not pretty, but it is unambiguous, and the loop must end because the list of names is finite while the text grows at every step. Two generated labels cannot coincide, since each ends in its own player's number, so only the typed names have to be checked.

The effect on callers is limited to evenings with a shared name. There the header cells and the entries of `s.payers`, `s.receivers` and `s.even` are no longer always equal to the text that was passed in. A caller that wants to find the player behind an entry should use the number lists, which keep their plain decimal text; looking a player up by a name that two people have could not work reliably before either. The results window calls `settle()` too, and it probably puts these texts straight into its grid and lists. Since a label is at least four characters longer than the cleaned name, it is worth checking there that a long name does not push the number out of a narrow column.

The amounts are not involved. The classification still reads `balanceTexts` and tests `b > 0` and `b < 0`, and the `payers` and `receivers` lists that collect `k` still hold player numbers, so no money moves differently because of a label. The headers are written before the balances are read, so they carry the labels whether or not the balances turn out to add up. The only new dependency is `QSet`, from the Qt library that the code already builds on.

A test should pin the example with two players called "Jan", checking both header directions, the three name lists and the payment texts. A second case should use "Jan" and "Jan " to fix the comparison by appearance, and a third should use "Jan" and "JAN" to show that case keeps names apart. The collision with a typed "Jan (2)" deserves its own case, since it is the easiest one to lose in a later simplification. Finally, a table with two blank names and one with only distinct names should come out with their header texts exactly as passed.

@@ -2,6 +2,8 @@
 
 #include "common/textforms.h"
 #include "stats/records.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,51 @@
 qint64 centsOf(double value) { return std::llround(value * 100); }
 qint64 centsOf(const QString& text) { return text.isEmpty() ? 0 : centsOf(strictValue(text)); }
 QString centsText(qint64 cents) { return generalNumberText(static_cast<double>(cents) / 100); }
+
+// A name as the eye sees it: letters composed, no blanks at the ends and
+// single ones inside. Two names with the same key look the same in a table.
+// The case stays: "Jan" and "JAN" can be told apart.
+QString nameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The keys that more than one player has. A blank name is a missing name, not
+// a shared one.
+QSet<QString> sharedKeys(const QStringList& keys) {
+  QSet<QString> seen, shared;
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;
+    if (seen.contains(key)) shared.insert(key);
+    else seen.insert(key);
+  }
+  return shared;
+}
+
+// The name with the player's number: "Jan (2)". Should somebody really be
+// called that, the number is repeated until the text is nobody's name. Two
+// numbered names never meet, as each ends in its own player's number.
+QString numberedName(const QString& key, int player, const QStringList& keys) {
+  const QString suffix = QStringLiteral(" (") + QString::number(player) + QLatin1Char(')');
+  QString text = key + suffix;
+  while (keys.contains(text)) text += suffix;
+  return text;
+}
+
+// What each player is called in the settlement, in player order: his name as
+// it stands, or the numbered name when another player's looks the same.
+QStringList playerLabels(const QStringList& names) {
+  QStringList keys;
+  for (const QString& name : names) keys << nameKey(name);
+  const QSet<QString> shared = sharedKeys(keys);
+  if (shared.isEmpty()) return names;
+
+  QStringList labels;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (shared.contains(keys[i])) labels << numberedName(keys[i], static_cast<int>(i) + 1, keys);
+    else labels << names[i];
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -74,10 +121,14 @@
   s.grid.setRowCount(n + 2);
   ScoreGrid& g = s.grid;
 
+  // The grid's headers and the lists of players use the same labels, so that
+  // a player found in one is found in the other.
+  const QStringList labels = playerLabels(names);
+
   g.setCell(0, 0, settlementCorner());
   for (int k = 1; k <= n; ++k) {
-    g.setCell(k, 0, names[k - 1]);
-    g.setCell(0, k, names[k - 1]);
+    g.setCell(k, 0, labels[k - 1]);
+    g.setCell(0, k, labels[k - 1]);
   }
   g.setCell(last, 0, settlementPaysHeader());
   g.setCell(0, last, settlementReceivesHeader());
@@ -89,19 +140,19 @@
     const double b = strictValue(k - 1 < balanceTexts.size() ? balanceTexts[k - 1] : QString());
     const QString number = QString::number(k);
     if (b > 0) {
-      s.receivers << names[k - 1];
+      s.receivers << labels[k - 1];
       s.receiverNumbers << number;
       receivers << k;
       g.setCell(k, last, generalNumberText(b));
       plus += b;
     } else if (b < 0) {
-      s.payers << names[k - 1];
+      s.payers << labels[k - 1];
       s.payerNumbers << number;
       payers << k;
       g.setCell(last, k, generalNumberText(-b));
       minus += -b;
     } else {
-      s.even << names[k - 1];
+      s.even << labels[k - 1];
       s.evenNumbers << number;
     }
   }
@@ -155,6 +206,8 @@
     for (int r = 1; r <= players; ++r) {
       const QString amount = grid.cell(r, p).trimmed();
       if (r == p || amount.isEmpty()) continue;
+      // The headers hold the players' labels: those who share a name come
+      // with their numbers, "Jan (3)>Jan (1) 1.50".
       out << grid.cell(0, p) + QLatin1Char('>') + grid.cell(r, 0) + QLatin1Char(' ') + amount;
     }
   return out;
